The loudness checks in the AacEncoder tests do not look at the times their comments claim. Blocks are counted from the first decoded sample, which is the encoder's priming, so every block sits about 21 ms early. A packet the decoder rejects goes unreported and moves the later blocks further. The gap test checks only the total duration, so silence in the wrong place would pass. Loudness should be measured against the input's own time, decoding failures should fail the test, and the filled gap should be shown to be silent with the tone on both sides.

The loudness checks depend on one helper, decodedLevels, which decodes the packets and returns one RMS value per block. It appends the samples of each decoded frame to a vector, and block 0 starts at the first element of that vector. The tests read block b as the time from b tenths of a second after the start of the input. That reading is only right if the first decoded sample is the first input sample.

It is not. The silence test itself expects the first packet one frame before `start`, and calls that the encoder's priming. With `start` at 5000000 µs, the first packet is stamped about 4978667 µs. The vector therefore begins with 1024 samples that belong to no input, and every block lies 21.3 ms earlier than its comment says.

Take `levels[12]` with a block of 4800 samples. It is made of decoded samples 57600 to 62399. Subtracting the 1024 priming samples puts it at roughly 1.179 to 1.279 s of input, while the comment claims that the range starts at 1.2 s. The checks have wide margins, so they hold anyway, but they cannot be moved closer to the switch with any confidence about what they measure.

The second weakness is that the results of `avcodec_open2` and `avcodec_send_packet` are ignored, and the receive loop ends in the same way on an error as on a normal request for more input. If the decoder rejects one packet, its 1024 samples are simply missing and all later blocks move another 21.3 ms earlier. In a test of an encoder, a packet that cannot be decoded is exactly the fault that should be reported.

The simplest cure would be to erase the first 1024 samples before measuring. I decide against it because it writes the priming length into the helper a second time and still lets a lost packet shift everything after it. It also relies on the decoder returning the priming, which some decoder setups may trim. The packets already carry the encoder's own time stamps, so those should decide where the samples go.

So I give each AVPacket the `ptsUs` of its source packet, and set `pkt_timebase` to microseconds so that the decoder knows the unit. The helper takes a new `startUs` argument, the time of the first input sample. The position of a decoded frame is then its time stamp minus `startUs`, converted to samples at the encoder's sample rate and rounded.

For the first packet of the silence test, the difference is -21333 µs, which is -1023.98 samples and rounds to -1024. All 1024 samples lie before the start, so the frame is dropped. The next packet is stamped about 5000000 µs and lands at position 0. After that, `levels[12]` covers 1.2 to 1.3 s, as its index suggests. At 48 kHz, one microsecond is only 0.048 of a sample, so rounded time stamps cannot move a frame off its place.

A frame that only partly precedes `startUs` needs care as well. Clamping the negated position between 0 and `nb_samples` gives the number of samples to skip, so such a frame contributes its tail, and no negative index reaches the vector. If there is a hole between two frames, `resize` leaves zeros in it. A rejected packet then shows up as a quiet stretch at its own time instead of displacing the rest.

Errors become test failures through EXPECT_EQ on opening and on sending. After the receive loop, the last result must be `AVERROR(EAGAIN)`, which is how the decoder asks for the next packet. The helper returns a vector, so gtest's ASSERT macros do not fit inside it. EXPECT lets it carry on and still free the frame, packet and context. I also check for `AV_SAMPLE_FMT_FLTP` before the cast to float, because any other format would turn the levels into nonsense.

With the blocks aligned, the ranges in the silence test can grow to what the input guarantees. Blocks 1 to 9 cover 0.1 to 1.0 s, up to the switch, and blocks 11 to 18 cover 1.1 to 1.9 s. These ranges include all of the time checked today. I leave out block 10, because an AAC frame overlaps its neighbours and quantisation noise from the tone can spill past 1 s. The thresholds of 0.1 and 0.001 stay: a sine of amplitude 8000/32768 has an RMS of about 0.17, so 0.1 leaves room for coding loss.

The gap test has the larger hole. It computes `seconds` from the number of packets and accepts 2.1 to 2.18 s. An encoder that put the missing 300 ms of silence at the end, or filled the gap with repeated sound, would give the same number and pass. AacEncoder promises that a gap is filled with silence, and that the time stamps follow the samples, so where the silence lies is worth pinning down.

In that test the tone stops at 1.0 s and resumes at 1.3 s. Block 11, from 1.1 to 1.2 s, is well inside the gap even if the 50 ms of tolerated jitter moves an edge, so I require it to be silent. Blocks 1 to 9 must hold the tone before it, and blocks 14 to 19 the tone after it, which also covers the stretch where the overlap is cut. Blocks 10, 12 and 13 stay unchecked, because they touch an edge of the gap or lie close to one.

The conversion test checks only `levels[5]` today. Since the whole second is tone, I widen this to blocks 1 to 8, which would also reveal a dropout elsewhere in the resampled sound. This needs nine blocks. The count check requires a value within 2 of 47.875, so at least 46 packets; without the priming frame, that is 46080 samples, or nine whole blocks. I raise the size check from 8 to 9 accordingly. The first and last tenths are left out, as the resampler probably has a short settling time there.

All three tests now check ranges of blocks, so two small helpers, expectTone and expectSilence, hold the thresholds in one place. Each first asserts that the last block exists, so a decode that comes out short fails cleanly instead of reading past the end of the vector. They name the block in the failure message, which now corresponds directly to a time in the input. The new clamp needs `<algorithm>`, which `std::copy` should have had included for it already.

@@ -12,13 +12,17 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Decodes AAC packets; returns the RMS of the first channel per block of `block` samples.
-std::vector<double> decodedLevels(const AacEncoder& encoder, const std::vector<EncodedPacketPtr>& packets, int block) {
+// Decodes AAC packets; returns the RMS of the first channel per block of `block` samples. Block 0
+// begins at startUs, the time of the first input sample, so the encoder's priming is left out and
+// a block's index gives its time in the input. Packets that do not decode fail the test.
+std::vector<double> decodedLevels(const AacEncoder& encoder, const std::vector<EncodedPacketPtr>& packets,
+                                  int64_t startUs, int block) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     const auto& asc = encoder.extradata();
@@ -27,21 +31,40 @@
     ctx->extradata = static_cast<uint8_t*>(av_mallocz(asc.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     std::copy(asc.begin(), asc.end(), ctx->extradata);
     ctx->extradata_size = int(asc.size());
-    avcodec_open2(ctx, codec, nullptr);
+    // The packets are stamped in microseconds; the decoder hands the stamps on to its frames.
+    ctx->pkt_timebase = AVRational{1, 1000000};
+    EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
+    const int rate = encoder.settings().sampleRate;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<float> samples;
     for (const auto& p : packets) {
         av_new_packet(packet, int(p->data.size()));
         std::copy(p->data.begin(), p->data.end(), packet->data);
-        avcodec_send_packet(ctx, packet);
+        packet->pts = p->ptsUs;
+        EXPECT_EQ(avcodec_send_packet(ctx, packet), 0) << "packet at " << p->ptsUs << " us";
         av_packet_unref(packet);
-        while (avcodec_receive_frame(ctx, frame) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(ctx, frame)) == 0) {
+            if (frame->format != AV_SAMPLE_FMT_FLTP) {
+                ADD_FAILURE() << "unexpected sample format " << frame->format;
+                continue;
+            }
             // Only the first plane is read, as float samples. Levels are therefore on the
             // decoder's float scale, where full scale is 1.0.
             const auto* left = reinterpret_cast<const float*>(frame->extended_data[0]);
-            samples.insert(samples.end(), left, left + frame->nb_samples);
+            // The frame goes where its time stamp puts it, counted in samples from startUs. What
+            // lies before startUs is dropped, and a hole between frames stays zero.
+            const int64_t position = std::llround(double(frame->pts - startUs) * rate / 1e6);
+            const int64_t skipped = std::clamp<int64_t>(-position, 0, frame->nb_samples);
+            if (skipped == frame->nb_samples) continue;
+            const size_t first = size_t(position + skipped);
+            const size_t count = size_t(frame->nb_samples - skipped);
+            if (samples.size() < first + count) samples.resize(first + count);
+            std::copy(left + skipped, left + frame->nb_samples, samples.data() + first);
         }
+        // The loop must end because the decoder wants the next packet, not because of an error.
+        EXPECT_EQ(received, AVERROR(EAGAIN)) << "packet at " << p->ptsUs << " us";
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -63,6 +86,19 @@
         EXPECT_NEAR(double(packets[i]->ptsUs - packets[i - 1]->ptsUs), 1024e6 / sampleRate, 1.0) << i;
 }
 
+// Blocks first to last, both included, must hold the tone. Its amplitude is 8000/32768, which
+// makes an RMS of about 0.17.
+void expectTone(const std::vector<double>& levels, size_t first, size_t last) {
+    ASSERT_LT(last, levels.size());
+    for (size_t b = first; b <= last; ++b) EXPECT_GT(levels[b], 0.1) << "block " << b;
+}
+
+// Blocks first to last, both included, must be silent.
+void expectSilence(const std::vector<double>& levels, size_t first, size_t last) {
+    ASSERT_LT(last, levels.size());
+    for (size_t b = first; b <= last; ++b) EXPECT_LT(levels[b], 0.001) << "block " << b;
+}
+
 }  // namespace
 
 TEST(AacEncoder, SilenceReplacesTheSoundButKeepsItsTiming) {
@@ -82,12 +118,12 @@
     expectContinuous(packets, 48000);
     // With start at 5000000 µs, the first packet is stamped about 4978667 µs, one frame early.
     EXPECT_NEAR(double(packets.front()->ptsUs), double(start) - 1024e6 / 48000, 1.0);  // the encoder's priming
-    const std::vector<double> levels = decodedLevels(*encoder, packets, 4800);  // 0.1 s blocks
+    const std::vector<double> levels = decodedLevels(*encoder, packets, start, 4800);  // 0.1 s blocks
     ASSERT_GE(levels.size(), 19u);
-    // Blocks 2–8 cover 0.2–0.9 s, well before the switch to silence at 1 s. Blocks 12–18 cover
-    // 1.2–1.9 s, a block after it.
-    for (int b = 2; b < 9; ++b) EXPECT_GT(levels[b], 0.1) << b;   // the tone (amplitude 8000/32768)
-    for (int b = 12; b < 19; ++b) EXPECT_LT(levels[b], 0.001) << b;
+    // Blocks 1–9 cover 0.1–1.0 s, up to the switch to silence at 1 s. Blocks 11–18 cover
+    // 1.1–1.9 s. Block 10 is left out, since coding noise from the tone can spill into it.
+    expectTone(levels, 1, 9);
+    expectSilence(levels, 11, 18);
 }
 
 TEST(AacEncoder, FillsAGapWithSilenceAndCutsAnOverlap) {
@@ -120,6 +156,13 @@
     const double seconds = double(packets.size() - 1) * 1024 / 48000;
     EXPECT_GE(seconds, 2.1);
     EXPECT_LE(seconds, 2.1 + 0.05 + 0.03);
+    // The duration does not tell where the silence lies. The tone stops at 1.0 s and resumes at
+    // 1.3 s, so block 11 (1.1–1.2 s) is inside the gap even with 50 ms of jitter. Blocks 1–9 are
+    // the tone before the gap, and blocks 14–19 the tone after it, across the cut overlap.
+    const std::vector<double> levels = decodedLevels(*encoder, packets, 0, 4800);
+    expectTone(levels, 1, 9);
+    expectSilence(levels, 11, 11);
+    expectTone(levels, 14, 19);
 }
 
 TEST(AacEncoder, ConvertsOtherRatesAndChannelCounts) {
@@ -133,10 +176,10 @@
     expectContinuous(packets, 48000);
     // After conversion to 48 kHz, 1 s makes 48000 / 1024 ≈ 46.9 frames, plus one for priming.
     EXPECT_NEAR(double(packets.size()), 48000.0 / 1024 + 1, 2.0);
-    const std::vector<double> levels = decodedLevels(*encoder, packets, 4800);
-    ASSERT_GE(levels.size(), 8u);
-    // This block is 0.5–0.6 s, in the middle of the tone.
-    EXPECT_GT(levels[5], 0.1);
+    const std::vector<double> levels = decodedLevels(*encoder, packets, 0, 4800);
+    ASSERT_GE(levels.size(), 9u);
+    // These blocks are 0.1–0.9 s, all of the tone but its first and last tenth of a second.
+    expectTone(levels, 1, 8);
 }
 
 TEST(AacEncoder, RefusesUnusableSettings) {
